Video exports write straight into a file with the same name pattern as a finished one. If the client is killed partway through, a cut-off MP4 stays in the VideoExport caches folder, looks like a good export, and is never cleaned up. A request with no success handler also leaves its finished file behind with no owner.

An export should take its output name only after it succeeds. Abandoned unfinished files should be cleared when a later export runs, without touching one that may still be being written. An export nobody takes should leave no file. Callers with handlers should get the same kind of path, error texts and main-thread answers as today.

Today the task on the export queue reserves `output-XXXXXX.mp4` with `mkostemps`, closes the descriptor and hands that path to `exportFile`. The path that receives the first bytes is therefore the same path that the success handler gets at the end. From the moment an export begins, the folder holds a file whose name says nothing about whether it is complete.

In an ordinary failure this does no harm, because `exportFile` removes its output itself. The trouble starts when the client does not survive the export. If it is killed or crashes while the helper is working, nobody is left to remove the file. The next run makes a new random name and never looks at what is already in the folder, so these files accumulate, and each can be as large as a partly converted video.

I can't fix this with a sweep alone, because the present naming gives a sweep nothing to go on. An `output-` file may be a leftover from a crash, or it may be a finished export that a caller owns and is still uploading. Deleting by that pattern would risk taking a file away from its owner. The two states need different names first, and then cleaning up becomes safe.

So an export is written as `partial-XXXXXX.mp4` and gets an `output-XXXXXX.mp4` name by `rename` once the helper reports success. I keep `.mp4` at the end of the partial name because the exporter probably cares about the extension, and a suffix such as `.partial` would be an unnecessary gamble. Both names stay in the same folder, so the rename doesn't cross a file system and doesn't copy the video.

The final name still has to be unique. I reserve it with `mkostemps` as before and rename over the empty placeholder, which replaces it in one step. Building the final name from the partial's random letters would save a call, but a plain `rename` could then silently replace an existing export that happened to have the same letters. If the rename fails, the placeholder is unlinked and the request fails with "no output file", the text already used when no file can be made.

For the sweep I have to decide when a partial file is abandoned. Within one process the serial queue settles it: the sweep runs on that queue before the new partial is created, so it never meets a live one of its own. A second client process on the same folder is the case to respect. `MediaHelper::Limits` allows one export 1800 seconds by default, so I take twice that, 3600 seconds since the last write, as the age past which a partial file is dead. Putting a process id in the name would be an alternative, but ids are reused, and an age limit needs no extra bookkeeping.

Two example files show the rule. A `partial-` file last written 5400 seconds ago is over 3600 and is removed before the next export starts. One last written 1200 seconds ago stays, and a later export removes it once it is old enough. That is why the sweep runs before every export and not once per process: a client restarted straight after a crash would otherwise skip the fresh leftover and not look again. Listing a small folder costs very little beside converting a video.

Now take an export that is killed halfway. Under the present lines the folder keeps something like `output-a1B2c3.mp4`, cut short, and no later request ever touches it. Under the new lines it keeps `partial-a1B2c3.mp4`, which nobody can mistake for a result, and an export more than an hour later deletes it. Cut-off files that already carry an `output-` name stay where they are, since they cannot be told apart from files that belong to callers.

The second leak is in the success answer. It calls `a->success` only when there is one, yet the finished file is on disk either way, and with no handler its path is simply forgotten. I note whether a success handler exists before it is moved into the answer. Without one the export still runs, so a failure handler still hears about a bad input, but the file is never renamed and goes away with its partial name.

The clean-up belongs in a small class whose destructor unlinks the partial file unless it was published. That covers the failed rename and the unwanted result with one rule. After a failed export the helper has already removed the file, and the extra `unlink` then finds nothing, which is harmless.

The order of removal and answer needs care. If the object lived in the queue task itself, its destructor would run after the failure had been posted, and a handler on the main thread could look into the folder while the file was still there. I put the file work into `runExport`, which returns a plain result, so the partial file is gone before either answer is posted.

The threading of the handlers must not change either. They are called and dropped on the main thread, so the shared answer still travels into a posted task on every route, including the one where there is no success handler to call. The queue task receives only a bool about the handler and never reads the handler itself. The failure lambda becomes a function beside the answer type, with the same log line and the same texts, so "export failed" and "unknown preset" are still reported as they are now.

The folder walk should never break an export. A range-for over `directory_iterator` throws when advancing fails, even if the iterator was constructed with an `error_code`, so I advance with `increment(ec)` and stop at an error. An entry whose type or time cannot be read is skipped. I collect the stale paths first and remove them afterwards, so the folder isn't changed while it is being read. The name check asks for the exact prefix, length and suffix, so an unrelated file in the folder is left alone.

A test should pin down that a successful export gives an existing `output-` path and leaves no `partial-` file. It should place one partial file with a modification time two hours back and one just written, run an export, and expect only the first to be gone, with an old `output-` file beside them untouched. It should also run an export without a success handler and find no new file, and check that a failed export has left nothing by the time its handler runs. The upload code that asks for exports keeps getting a path it owns, so it should need no change.

@@ -2,7 +2,9 @@
  * Presents the files of one folder as a photo library and lets a navigation screen pick from it.
  * PhotoLibrary lists the folder's image and video files by extension, in name order. ImageManager
  * reads originals on a global queue, or exports videos one at a time on a serial queue through a
- * media helper, and always posts its answers back to the main loop. ImagePickerController keeps
+ * media helper, and always posts its answers back to the main loop. An export is written under a
+ * partial name and renamed once it has succeeded; partial files that an interrupted run left
+ * behind are removed before a later export. ImagePickerController keeps
  * the selection in order and ends once, through finish or cancel, by dismissing itself and then
  * running one handler. Files' state shared across calls: the export-failure switch, the picker
  * last loaded (weakly held) and the camera image under its mutex.
@@ -17,9 +19,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 
@@ -40,6 +44,14 @@
 // The only preset name getVideoOutputPath accepts; any other fails with "unknown preset".
 constexpr const char* kExportPreset960x540 = "AVAssetExportPreset960x540";
 
+// An export is written as partial-XXXXXX.mp4 and renamed to output-XXXXXX.mp4 once it has
+// succeeded. Only partial files are ever swept: an output file belongs to the caller it was
+// given to.
+constexpr std::string_view kPartialPrefix = "partial-";
+constexpr std::string_view kOutputPrefix = "output-";
+constexpr std::string_view kRandomPart = "XXXXXX";
+constexpr std::string_view kExportSuffix = ".mp4";
+
 // Checked at the start of every export request, before anything is queued.
 std::atomic<bool> gExportFails{false};
 // Weak, so it never keeps a picker alive; current() gives null once the picker is gone.
@@ -48,7 +60,8 @@
 std::mutex gCameraMutex;
 std::shared_ptr<ui::Image> gCamera;
 
-// Exports run one at a time on a thread of their own: each can take as long as the video.
+// Exports run one at a time on a thread of their own: each can take as long as the video. The
+// sweep of stale partial files runs here too, so it never meets a live one of this process.
 foundation::SerialQueue& exportQueue() {
     // Allocated once and never deleted, so it stays valid until the process exits.
     static auto* queue = new foundation::SerialQueue("picker.export");
@@ -62,6 +75,81 @@
     static auto* helper = new MediaHelper();
     return *helper;
 }
+
+// Creates an empty file "<dir>/<prefix>XXXXXX.mp4" under a name no other file has and gives its
+// path; "" when none can be made.
+std::string reserveFile(const std::string& dir, std::string_view prefix) {
+    std::string path = dir + "/";
+    path.append(prefix).append(kRandomPart).append(kExportSuffix);
+    // mkostemps replaces the six X's in place and keeps the suffix after them.
+    int fd = ::mkostemps(path.data(), static_cast<int>(kExportSuffix.size()), O_CLOEXEC);
+    if (fd < 0) return {};
+    ::close(fd);
+    return path;
+}
+
+// Exactly the names reserveFile makes for a partial file.
+bool isPartialName(std::string_view name) {
+    return name.size() == kPartialPrefix.size() + kRandomPart.size() + kExportSuffix.size() &&
+           name.starts_with(kPartialPrefix) && name.ends_with(kExportSuffix);
+}
+
+// Removes the partial files of exports that never ended, such as when the client was killed. One
+// written to lately stays: another process may still be at work on it.
+void removeStalePartials(const std::string& dir) {
+    // Twice the time one export may take, so no live export's file is that old.
+    const std::chrono::duration<double> kept(2 * MediaHelper::Limits().exportSeconds);
+    const auto now = fs::file_time_type::clock::now();
+    // Collected first, so the folder does not change while it is read.
+    std::vector<fs::path> stale;
+    std::error_code ec;
+    // increment(ec) ends the walk on an error, where ++ would throw.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!isPartialName(it->path().filename().string())) continue;
+        // An entry that cannot be examined is skipped; the walk goes on.
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError)) continue;
+        const auto written = it->last_write_time(entryError);
+        if (!entryError && now - written > kept) stale.push_back(it->path());
+    }
+    for (const auto& path : stale) {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+}
+
+// The file of one export while it is written. It is removed with this object unless publish()
+// gave it its output name.
+class PartialFile {
+public:
+    explicit PartialFile(const std::string& dir) : dir_(dir), path_(reserveFile(dir, kPartialPrefix)) {}
+    ~PartialFile() {
+        // Already gone after a failed export; the second unlink then does nothing.
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    // Empty when no file could be made, or once it was published.
+    const std::string& path() const { return path_; }
+
+    // Gives the file a new output name and returns that path; "" when it cannot.
+    std::string publish() {
+        std::string out = reserveFile(dir_, kOutputPrefix);
+        if (out.empty()) return out;
+        // Replaces the empty file that reserved the name, in one step.
+        if (::rename(path_.c_str(), out.c_str()) != 0) {
+            ::unlink(out.c_str());
+            return {};
+        }
+        path_.clear();
+        return out;
+    }
+
+private:
+    std::string dir_;
+    std::string path_;
+};
 
 // Lower-cased extension without its dot: "Clip.MOV" gives "mov"; a name with no extension gives
 // "".
@@ -84,6 +172,41 @@
         if (ext == e) return MediaType::Video;
     }
     return std::nullopt;
+}
+
+// The callbacks of one export request: made, called and dropped on the main thread only.
+struct ExportAnswer {
+    std::function<void(const std::string&)> success, failure;
+};
+
+// Each failure is logged and reported on the main thread.
+void failExport(std::shared_ptr<ExportAnswer> answer, std::string why) {
+    foundation::post([a = std::move(answer), why = std::move(why)] {
+        foundation::logf("picker: video export failed: %s", why.c_str());
+        if (a->failure) a->failure(why);
+    });
+}
+
+struct ExportResult {
+    bool ok = false;
+    std::string path;   // the finished file; empty when it was not to be kept
+    std::string error;  // why, when not ok
+};
+
+// Exports on the calling thread (the export queue's). Without `keep` the file is dropped once it
+// is made. The partial file is gone, renamed or removed, by the time this returns.
+ExportResult runExport(const std::string& input, const std::string& dir, bool keep) {
+    foundation::makeDirs(dir);
+    // Before the new file is made, so the space is free for it.
+    removeStalePartials(dir);
+    PartialFile partial(dir);
+    if (partial.path().empty()) return {false, "", "no output file"};
+    auto result = exportHelper().exportFile(input, partial.path(), 960, 540);
+    if (!result.ok) return {false, "", result.error};
+    if (!keep) return {true, "", ""};
+    std::string out = partial.publish();
+    if (out.empty()) return {false, "", "no output file"};
+    return {true, std::move(out), ""};
 }
 
 }  // namespace
@@ -213,37 +336,23 @@
 void ImageManager::getVideoOutputPath(const std::shared_ptr<Asset>& asset, const std::string& presetName,
                                       std::function<void(const std::string&)> success,
                                       std::function<void(const std::string&)> failure) {
-    // The callbacks are made, called and dropped on the main thread only.
-    struct Answer {
-        std::function<void(const std::string&)> success, failure;
-    };
-    auto answer = std::make_shared<Answer>(Answer{std::move(success), std::move(failure)});
-    // Each failure is logged and reported on the main thread.
-    auto fail = [](std::shared_ptr<Answer> a, std::string why) {
-        foundation::post([a = std::move(a), why = std::move(why)] {
-            foundation::logf("picker: video export failed: %s", why.c_str());
-            if (a->failure) a->failure(why);
-        });
-    };
+    // Without a success handler nobody would own the file, so it is not kept then.
+    const bool keep = static_cast<bool>(success);
+    auto answer = std::make_shared<ExportAnswer>(ExportAnswer{std::move(success), std::move(failure)});
     // Images, null assets and the failure switch all fail before any work is queued.
-    if (gExportFails || !asset || asset->mediaType != MediaType::Video) return fail(std::move(answer), "export failed");
-    if (presetName != kExportPreset960x540) return fail(std::move(answer), "unknown preset");
+    if (gExportFails || !asset || asset->mediaType != MediaType::Video) {
+        return failExport(std::move(answer), "export failed");
+    }
+    if (presetName != kExportPreset960x540) return failExport(std::move(answer), "unknown preset");
     // Copies of the path and folder go to the queue, not the asset.
     const std::string input = asset->path;
     const std::string dir = foundation::cachesDir() + "/VideoExport";
-    exportQueue().async([answer = std::move(answer), input, dir, fail]() mutable {
-        foundation::makeDirs(dir);
-        // mkostemps replaces the six X's in place and keeps the 4-character ".mp4" suffix;
-        // creating the file reserves the name before the exporter writes to it by path.
-        std::string out = dir + "/output-XXXXXX.mp4";
-        int fd = ::mkostemps(out.data(), 4, O_CLOEXEC);
-        if (fd < 0) return fail(std::move(answer), "no output file");
-        ::close(fd);
-        // The file is removed on every failure.
-        auto result = exportHelper().exportFile(input, out, 960, 540);
-        // exportFile removes the output file itself when it fails.
-        if (!result.ok) return fail(std::move(answer), result.error);
-        foundation::post([a = std::move(answer), out] {
+    exportQueue().async([answer = std::move(answer), input, dir, keep]() mutable {
+        // On a failure no file is left by the time the answer is posted.
+        auto result = runExport(input, dir, keep);
+        if (!result.ok) return failExport(std::move(answer), std::move(result.error));
+        // Posted even without a success handler, so the callbacks are dropped on the main thread.
+        foundation::post([a = std::move(answer), out = std::move(result.path)] {
             if (a->success) a->success(out);
         });
     });
